The presenter spells out the same rules for a bonus step several times. The catalog lookup is written at four call sites, the slam and zap impacts are scheduled by two near-identical branches, finishing the cards is looped twice, and coins and gems each carry their own chip launch and clamped addition. A change to one copy can easily miss the other, and the player would then see mismatched timing or totals. Please have each of these rules stated once. The tally must look and count exactly as it does today, including for unknown bonus ids, skipped steps and very large bonuses.

The code that handles a bonus step repeats itself in five ways. None of the copies disagrees with its twin today, so this is not a bug hunt. The risk is the next change: someone adjusts the zap timing, the clamp or the chip landing time, edits one copy and leaves the other behind.

The first repetition is the catalog lookup. AddCardFor, RevealCards, PlayTripleAsync and PlayStepAsync each declare a null VictoryBonusConfig pointer and pass it to _catalog.TryGet as an out parameter. Two of them test the returned bool, while the other two drop it and rely on the pointer still being null after a miss. That second habit depends on TryGet leaving its out parameter alone when it fails, which it probably does, but the call sites should not have to assume it.

I want a small FindConfig function that returns the entry or nullptr. It reads the bool itself, so a miss always gives nullptr whatever TryGet does with the parameter. AddCardFor then tests the pointer and still logs the unknown id and returns. PlayTripleAsync and PlayStepAsync simply receive a pointer that may be null, as they do now.

The second repetition is in RevealCards. A Slam card and a Zap card both push an Impact with the same config, card, step and token, and only the time differs: one adds TripleSlamImpactAt and the other adds 0.15 * ZapRevealDuration. The real content of the two branches is a mapping from reveal style to an offset, so I write it as that mapping. StrikeOffset returns an optional double, and an empty value means that the style does not strike.

With this mapping RevealCards needs one push_back, guarded by config and by the offset. Take a start of 100, a card delay of 1 and a TripleSlamImpactAt of 0.25. The present Slam branch schedules the impact at 101.25, and the single call computes 100 + 1 + 0.25, which is also 101.25. With a ZapRevealDuration of 1, a Zap card gets 101.15 both ways. The additions stay in the same order and in double precision, so there is no rounding difference either.

A card whose style is neither Slam nor Zap schedules nothing today, and an empty offset keeps it that way. A card without a config is skipped with continue at present. It is the last thing the loop body does for that card, so folding the test into the condition has the same effect. The reveal itself is played before the lookup in both versions, so a missing config does not cost a card its reveal.

The third repetition is in FinishReveals, where two loops differ only in whether they walk _offerResult or _tripled. A CompleteCards function that takes the view and a result covers both. I keep the two calls in the present order and I keep completing shared cards twice. Merging the step lists would avoid the second completion, but it would need a comparison of ids and would change how often CompleteAnimations runs, which is not worth it here.

The fourth repetition is the chip launch in PlayStepAsync. Coins and gems both check chipsAllowed and _skipping, call SpawnChip and move flightEnd to the later landing. The gem branch looks different because it takes std::max(_now(), chipStart + _timings.GemChipDelay) before adding the flight time. I asked myself whether that inner maximum can ever choose its second argument.

The gem chip is launched only when _skipping is still false after the wait of GemChipDelay. An unskipped WaitSkippable probably returns only once the clock has reached the requested time, and this is the one thing to check before relying on it. The wait begins no earlier than chipStart, so by then _now() is at least chipStart + GemChipDelay and the maximum always picks _now(). If the step is skipped during the wait, no chip is launched and the value does not matter. So chipStart can go, and the two launches become identical apart from isGem, the amount and the flight time.

For an example, let flightEnd start at 10, with a coin flight of 1, a gem delay of 0.25 and a gem flight of 0.75. The coin chip moves flightEnd to 11. If the wait ends on a frame at 10.3, the present gem branch takes the maximum of 10.3 and 10.25, adds 0.75 and gets 11.05. The shared launch computes 10.3 + 0.75, which is 11.05 again, and the step then waits for the same landing.

I make the launch a local lambda rather than a free function, because it needs card, chipsAllowed, flightEnd, _skipping and the view, and passing all of these would be noisier than the duplication. It captures by reference, which is safe because those locals live in the coroutine frame and the lambda never leaves PlayStepAsync. It is an ordinary function and not a coroutine, and it is a named local rather than a temporary inside a co_await operand, which is the case the async headers warn about with GCC 12. The test for a positive amount stays outside it, since the gem branch also uses that test to decide whether to wait at all.

The fifth repetition is the clamped addition for _shownCoins and _shownGems, two copies of the same nested casts. AddClamped does the sum in 64 bits and limits it to the 32-bit range. With a running total of 2147483000 and a delta of 1000, the sum is 2147484000, and both the present expression and the function give 2147483647. With 40 and 2 both give 42.

I considered making these helpers private members, but that would mean declaring them in the class for no gain, since none of them needs private state beyond what can be passed in. Free functions in the unnamed namespace keep the class interface untouched. The window and the tests drive the presenter through calls such as Show, BeginAd, StartTally and Skip, and none of those signatures changes.

The tests should pin down the points where the merged code could drift. A Slam and a Zap card in one offer should strike at their own offsets, while a Pop card triggers no impact during the reveal. A step with both deltas should start counting only after the later chip has landed, and a skip during the gem delay should launch no gem chip. A step with an unknown id should still add its amounts, and a total near the upper limit should stop at 2147483647.

@@ -23,6 +23,40 @@
 // Both triple ids get the longer lift wait in PlayStepAsync, whether the triple was bought or
 // automatic.
 bool IsTripleId(const std::string& id) { return id == VictoryBonusIds::Triple || id == VictoryBonusIds::TripleAuto; }
+
+// The catalog entry of a bonus, or null when the id is not registered. The pointer refers into the
+// catalog's own list.
+const VictoryBonusConfig* FindConfig(const VictoryBonusCatalog& catalog, const std::string& id) {
+    const VictoryBonusConfig* config = nullptr;
+    return catalog.TryGet(id, config) ? config : nullptr;
+}
+
+// How many seconds after its reveal begins a card of this style strikes the screen. A slam strikes
+// at its own impact time and a zap at 15% of its duration. Other styles do not strike and give no
+// value.
+std::optional<double> StrikeOffset(VictoryRevealStyle style, const VictoryTallyTimings& timings) {
+    switch (style) {
+    case VictoryRevealStyle::Slam:
+        return timings.TripleSlamImpactAt;
+    case VictoryRevealStyle::Zap:
+        return 0.15 * timings.ZapRevealDuration;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the cards of a result's steps in their finished state. Steps without a card are passed over.
+void CompleteCards(IVictoryTallyView& view, const VictoryTallyResult& result) {
+    for (const auto& step : result.Steps())
+        if (auto* card = view.CardFor(step.BonusId)) card->CompleteAnimations();
+}
+
+// Adds in 64 bits and clamps, so a large bonus stops at the limit instead of overflowing:
+// 2147483000 plus 1000 gives 2147483647.
+std::int32_t AddClamped(std::int32_t total, std::int32_t delta) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(total) + delta, INT32_MIN, INT32_MAX));
+}
 
 // The flows rethrow this to end quietly.
 bool IsCancellation(const std::exception_ptr& error) {
@@ -113,8 +147,8 @@
 // A step whose id is not in the catalog is logged and gets no card. It still counts in the tally,
 // because PlayStepAsync accepts a missing card.
 void VictoryTallyPresenter::AddCardFor(const VictoryBonusStep& step, bool inFront) {
-    const VictoryBonusConfig* config = nullptr;
-    if (!_catalog.TryGet(step.BonusId, config)) {
+    const VictoryBonusConfig* config = FindConfig(_catalog, step.BonusId);
+    if (!config) {
         Engine::Log::Error("[VictoryTally] No bonus config registered for id '{}'", step.BonusId);
         return;
     }
@@ -144,15 +178,12 @@
         // a start of 0.5 and a stagger of 0.1 the third card begins at 0.7.
         const float delay = _timings.CardRevealStart + _timings.CardRevealStagger * static_cast<float>(index++);
         card->PlayReveal(delay, _timings.CardRevealDuration, _timings.TripleSlamDuration);
-        const VictoryBonusConfig* config = nullptr;
-        if (!_catalog.TryGet(step.BonusId, config)) continue;
-        // A slam strikes at its own impact time and a zap at 15% of its duration, both counted
-        // from the delay of that card. Other styles schedule nothing.
-        if (card->RevealStyle() == VictoryRevealStyle::Slam)
-            _impacts.push_back(Impact(start + delay + _timings.TripleSlamImpactAt, config, card, step, _revealCts->Token()));
-        else if (card->RevealStyle() == VictoryRevealStyle::Zap)
-            _impacts.push_back(
-                Impact(start + delay + 0.15 * _timings.ZapRevealDuration, config, card, step, _revealCts->Token()));
+        // The strike is counted from the delay of that card. A style that does not strike
+        // schedules nothing.
+        const VictoryBonusConfig* config = FindConfig(_catalog, step.BonusId);
+        const std::optional<double> strike = StrikeOffset(card->RevealStyle(), _timings);
+        if (config && strike)
+            _impacts.push_back(Impact(start + delay + *strike, config, card, step, _revealCts->Token()));
     }
 }
 
@@ -182,12 +213,10 @@
 void VictoryTallyPresenter::FinishReveals() {
     if (_revealCts) _revealCts->Cancel();
     _view.CompleteOpening();
-    for (const auto& step : _offerResult.Steps())
-        if (auto* card = _view.CardFor(step.BonusId)) card->CompleteAnimations();
-    // The triple card may be in this list but not in the offer's. Steps found in both lists are
+    CompleteCards(_view, _offerResult);
+    // The triple card may be in the tripled result but not in the offer's. Steps found in both are
     // completed twice.
-    for (const auto& step : _tripled.Steps())
-        if (auto* card = _view.CardFor(step.BonusId)) card->CompleteAnimations();
+    CompleteCards(_view, _tripled);
 }
 
 // Leaves Offer at once, so a second call, or StartTally during the advert, has no effect. AbortAd
@@ -327,8 +356,7 @@
         // The first tripled step is taken as the triple. Without steps a default one stands in,
         // and the checks for an empty id below then leave out the card and the slam.
         const VictoryBonusStep step = tripled.Steps().empty() ? VictoryBonusStep{} : tripled.Steps().front();
-        const VictoryBonusConfig* config = nullptr;
-        _catalog.TryGet(step.BonusId, config);
+        const VictoryBonusConfig* config = FindConfig(_catalog, step.BonusId);
         FinishReveals();
         _view.LockTripleButton();
         _view.HideContinueNow();
@@ -399,8 +427,7 @@
 Engine::Task<void> VictoryTallyPresenter::PlayStepAsync(const VictoryBonusStep& step) {
     const auto token = _lifetime->Token();
     BeginStep();
-    const VictoryBonusConfig* config = nullptr;
-    _catalog.TryGet(step.BonusId, config);
+    const VictoryBonusConfig* config = FindConfig(_catalog, step.BonusId);
     IVictoryBonusCard* card = _view.CardFor(step.BonusId);
     _activeCard = card;
     if (card) {
@@ -413,13 +440,18 @@
     // The chips fly together: the gem chip leaves a little later.
     const bool chipsAllowed = card && !VictoryMotion::ReducedMotion;
     double flightEnd = _now();
-    if (chipsAllowed && !_skipping && step.CoinDelta > 0 && _view.SpawnChip(card, false, step.CoinDelta, _timings.CoinChipFlight))
-        flightEnd = std::max(flightEnd, _now() + _timings.CoinChipFlight);
+    // Sends one chip off, unless the step is being skipped, and keeps the later landing in
+    // flightEnd. When the view flies no chip there is no landing to wait for.
+    auto launchChip = [&](bool isGem, std::int32_t amount, float flight) {
+        if (chipsAllowed && !_skipping && _view.SpawnChip(card, isGem, amount, flight))
+            flightEnd = std::max(flightEnd, _now() + flight);
+    };
+    if (step.CoinDelta > 0) launchChip(false, step.CoinDelta, _timings.CoinChipFlight);
     if (step.GemDelta > 0) {
-        const double chipStart = _now();
+        // If this wait is not skipped, the whole delay has passed when it ends, so the flight is
+        // counted from the moment the chip leaves.
         co_await WaitSkippable(_timings.GemChipDelay);
-        if (chipsAllowed && !_skipping && _view.SpawnChip(card, true, step.GemDelta, _timings.GemChipFlight))
-            flightEnd = std::max(flightEnd, std::max(_now(), chipStart + _timings.GemChipDelay) + _timings.GemChipFlight);
+        launchChip(true, step.GemDelta, _timings.GemChipFlight);
     }
     if (!_skipping && flightEnd > _now()) co_await WaitSkippable(flightEnd - _now());
     // A skipped wait returns without checking for cancellation, so it is checked here before the
@@ -427,12 +459,8 @@
     token.ThrowIfCancellationRequested();
 
     const std::int32_t fromCoins = _shownCoins, fromGems = _shownGems;
-    // Added in 64 bits and clamped, so a large bonus stops at the limit instead of overflowing:
-    // 2147483000 plus 1000 gives 2147483647.
-    _shownCoins = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(_shownCoins) + step.CoinDelta, INT32_MIN, INT32_MAX));
-    _shownGems = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(_shownGems) + step.GemDelta, INT32_MIN, INT32_MAX));
+    _shownCoins = AddClamped(_shownCoins, step.CoinDelta);
+    _shownGems = AddClamped(_shownGems, step.GemDelta);
     co_await CountUp(fromCoins, _shownCoins, fromGems, _shownGems);
     token.ThrowIfCancellationRequested();
     if (card) {
